Two of the streaming dialog tests finish by reading one section, to show that the filter graph is usable again after a page's run. Each test spells out the same request, checks and memory release, so a change to how sections are read or freed has to be made twice. This closing check should exist once and be shared by both tests, with the same expectations as today.

Both tests end with the same sequence. They build a SectionFilterSpec and an empty SectionResult, call GetSections with one spec and the value 5, require S_OK, expect a count of 1, then free each section and the array with CoTaskMemFree. One test checks this after a normal run. The other checks it after a failed one, and its comment says that a successful read proves the rebuild. Only the first copy explains who owns the returned memory, and only the first sets spec.pid to 0 explicitly. A reader has to compare the two blocks to see that they ask for the same thing.

I move the sequence into a member function of QuarnDialogTest, named ExpectSectionRead. The fixture is the right home because the sequence needs Get, which the base fixture QuarnTest provides through the driver it holds. A free function would have to take the section reader as a parameter, and each test would then have to fetch it. I could share only the release loop, but then the request and its two checks would still be written twice. The helper keeps the explicit spec.pid = 0, because the PID is part of what the check means. The second test relies on SectionFilterSpec spec{} for that value, which should give 0 as well unless the struct declares another default, and that is probably not the case.

The point to watch is ASSERT_EQ, because it returns only from the function that contains it. In both tests the sequence is the last thing in the body, so returning from the helper skips the same statements as returning from the test does now. ASSERT_EQ also requires a function that returns void, so the helper returns void. A failure will now be reported at a line inside the helper instead of a line in the test. GoogleTest still names the failing test, and each of the two tests calls the helper once, so I see no need for a SCOPED_TRACE.

Take a read that returns S_OK with result.count equal to 1. Today each test passes both checks, frees result.sections[0] and then frees result.sections, and the helper does exactly that. If GetSections returns E_FAIL instead, ASSERT_EQ records a fatal failure and the count check and the releases are skipped, both today and in the helper. If it returns S_OK with a count of 0, EXPECT_EQ fails but execution continues, the loop frees nothing, and the array pointer is still passed to CoTaskMemFree.

One comment needs to follow the move. Above the LiveFilters check, the first test says that the GetSections call below depends on the rebuilt graph, and that call will no longer stand in the test body, so the comment should speak of the section read instead. The remarks that say why each test reads a section stay next to the calls, since the reason differs between the two tests. No new test case is needed, because these two tests already exercise the helper after a successful run and after a failed one.

@@ -92,6 +92,18 @@
       SetItemText(page, 280, pid);
       Notify(page, 281, BN_CLICKED);
     }
+  }
+  // Reads one section of PID 0 through the driver, to show after a run that the graph is usable.
+  void ExpectSectionRead() {
+    SectionFilterSpec spec{};
+    spec.pid = 0;
+    SectionResult result{};
+    // One filter spec on PID 0 is expected to yield one section. The caller owns each returned
+    // section and the array, and frees both with CoTaskMemFree.
+    ASSERT_EQ(Get<ISectionReader>()->GetSections(1, &spec, 5, &result), S_OK);
+    EXPECT_EQ(result.count, 1u);
+    for (uint32_t i = 0; i < result.count; ++i) CoTaskMemFree(result.sections[i]);
+    CoTaskMemFree(result.sections);
   }
   ComPtr<IDriverDialogs> dialogs_;
 };
@@ -182,8 +194,8 @@
   // Both pins run on a single stream.
   EXPECT_EQ(streamsRunning, 1);
   EXPECT_EQ(Sim().RunningStreams(), 0);
-  // After the run the graph is rebuilt with only the source filter, which is what the GetSections
-  // call below depends on.
+  // After the run the graph is rebuilt with only the source filter, which is what the section
+  // read below depends on.
   EXPECT_EQ(Sim().LiveFilters(), 1);  // a freshly built graph: the source alone
   EXPECT_EQ(FileSize(unused), -1);
 
@@ -203,15 +215,7 @@
     EXPECT_EQ(TsDump(file, &dump), 0) << dump;
   }
   // The section reading still works on the rebuilt graph.
-  SectionFilterSpec spec{};
-  spec.pid = 0;
-  SectionResult result{};
-  // One filter spec on PID 0 is expected to yield one section. The caller owns each returned
-  // section and the array, and frees both with CoTaskMemFree.
-  ASSERT_EQ(Get<ISectionReader>()->GetSections(1, &spec, 5, &result), S_OK);
-  EXPECT_EQ(result.count, 1u);
-  for (uint32_t i = 0; i < result.count; ++i) CoTaskMemFree(result.sections[i]);
-  CoTaskMemFree(result.sections);
+  ExpectSectionRead();
 }
 
 // Index 2 is the "SI/Private sections" tab. Its file must hold whole sections back to back, with
@@ -548,13 +552,8 @@
   // The failed step is in the log with its result.
   EXPECT_EQ(LogCount(failedStep), failuresBefore + 1);
   // The next run on the same pin connects again.
-  SectionFilterSpec spec{};
-  SectionResult result{};
   // A successful section read proves the graph was rebuilt after the failure.
-  ASSERT_EQ(Get<ISectionReader>()->GetSections(1, &spec, 5, &result), S_OK);
-  EXPECT_EQ(result.count, 1u);
-  for (uint32_t i = 0; i < result.count; ++i) CoTaskMemFree(result.sections[i]);
-  CoTaskMemFree(result.sections);
+  ExpectSectionRead();
 }
 
 }  // namespace
